Getting a file name's stem also builds its extension as a separate string, just to measure it and throw it away. In a folder of a hundred thousand files that is a wasted allocation per name. Stems should cost less, with the same results.

FileName::stem calls extension(name), which returns a new QString made by name.mid(dot + 1). The only uses stem makes of that string are isEmpty() and size(), and then it calls name.left(...) to build the real result. QString keeps its characters on the heap, so a name with an extension costs two allocations where one is enough. The question-building code calls stem() on file records, and a big folder can hold a hundred thousand of them, so the waste is repeated many times.

What stem really needs is the position of the dot, which extension has already found and then discards. The expression name.size() - ext.size() - 1 only recovers that position from the length of the copy. I move the search and its rule into a small file-local helper, extensionDot, which returns the index or -1, and both functions use it. Repeating lastIndexOf and the two bounds checks inside stem would save the same allocation, but the rule about leading and trailing dots would then exist twice and could drift apart. Returning a QStringView from extension would also avoid the copy, but it changes a signature that other files use; the scanner, for instance, calls toLower() on the result.

For "report.pdf", the present code finds the dot at 6, copies "pdf", computes 10 - 3 - 1 = 6 and returns left(6), which is "report". The new code gets 6 from extensionDot and returns the same left(6) without creating "pdf". For "notes.", the dot is at 5, which equals size() - 1, so extension is empty today and stem returns the whole name. With the helper the index is -1, and stem again returns the name itself, which shares its data instead of copying it.

The condition dot <= 0 || dot == name.size() - 1 stays as it is, so ".profile", a name without a dot and an empty name still have no extension. The comment above stem explains the old subtraction, so it has to describe the dot's position instead. A test should pin both functions on "a.tar.gz", ".profile", "notes.", a name without a dot and an empty string, because they now depend on the same helper.

@@ -37,6 +37,14 @@
     DariVado::ScreenshotGroup::other};
 const char* const groupRaw[] = {"aiChat", "website", "code", "document", "other"};
 const char* const groupFolder[] = {"AI chats", "Websites", "Code", "Documents", "Other"};
+
+// The position of the dot before the extension, or -1 when the name has no extension. It builds no
+// string, so the stem can be cut without making the extension first.
+qsizetype extensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 || dot == name.size() - 1 ? -1 : dot;
+}
 
 // A missing key and a value of another type both give none, so callers treat the two alike.
 std::optional<QString> optionalString(const nlohmann::json& json, const char* key)
@@ -249,18 +257,17 @@
 // "a.tar.gz" has "gz".
 QString extension(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == name.size() - 1)
-        return {};
-    return name.mid(dot + 1);
-}
-
-// Takes off the extension and its dot: "a.tar.gz" has 8 characters, and 8 - 2 - 1 = 5 leaves
-// "a.tar". A name without an extension comes back whole, with its last dot if it ends in one.
+    const qsizetype dot = extensionDot(name);
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Takes off the extension and its dot: "a.tar.gz" has its last dot at position 5, and the first 5
+// characters are "a.tar". A name without an extension comes back whole, with its last dot if it
+// ends in one.
 QString stem(const QString& name)
 {
-    const QString ext = extension(name);
-    return ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
+    const qsizetype dot = extensionDot(name);
+    return dot < 0 ? name : name.left(dot);
 }
 
 // Dots already in `bare` are left alone, so "v1.2" with "x.pdf" gives "v1.2.pdf".
